When VISUAL or EDITOR names a program whose path holds a blank, or gives it an option with a blank or an empty argument, Brivel cannot start the editor as intended, because quotes in the variable are taken literally. Text between a pair of matching single or double quotes should count as part of one word. A quote without a partner should remain an ordinary character, and no shell should be involved.

The loop in `editFile` cuts the editor variable at each blank or tab and treats every other character as part of a word, including quotes. A path or option that contains a blank therefore cannot be written at all. With `VISUAL` set to `"/opt/My Editor/ed" -w`, the present loop gives the three words `"/opt/My`, `Editor/ed"` and `-w`, so the program name is wrong from the start. People usually write such a value with quotes, since many programs hand the variable to a shell.

Passing the variable to `sh -c` would give full quoting, but the comment above the function rules a shell out so that no character of the path is interpreted, and I want to keep that promise. Pairing quotes inside the existing loop is enough. When the loop meets a single or double quote, it looks ahead with `std::strchr` for the next quote of the same kind. If there is one, the text between them joins the current word without its quotes, and scanning goes on after the closing quote. The example above then gives `/opt/My Editor/ed` and `-w`. Because the text joins the current word, `--cmd='set nu'` becomes the single word `--cmd=set nu`. I leave the backslash as an ordinary character, as it is today, because quotes already cover the need.

An unpaired quote needs care, because an apostrophe can be a legitimate part of a path. `/home/l'aquila/bin/ed` works as one word today, and it still does, since the lookahead finds no partner and the apostrophe is added like any other character. A value with two apostrophes does change: they now form a pair and disappear from the word. That follows from giving quotes a meaning, and such a path can still be written inside double quotes.

Empty arguments matter too. In `emacsclient -a ""`, the last word is meant to be empty, but today it arrives as two quote characters. The present test `!word.empty()` cannot tell an empty quoted word from the gap between two blanks, so I track `inWord` separately. Runs of blanks still produce no words. One consequence is that a variable holding just `""` now yields a list with one empty word, which cannot name a program. The check after the loop therefore also looks at `words.front()`, and this case gets the existing message that asks for VISUAL or EDITOR to be set.

A test should set the variable to a small script that records its arguments. It should cover a quoted program path with a blank, a quoted part in the middle of an option, an empty argument, a lone apostrophe and a plain `vi -n` with several blanks between the words, which still gives `vi` and `-n`. The function refuses to run when standard input is not a terminal, so the test needs a pseudo-terminal.

@@ -609,7 +609,9 @@
 }
 
 // Runs $VISUAL or $EDITOR on the file. The variable's blank-separated words
-// are the program and its options; the path is passed as one more argument,
+// are the program and its options; a part between two like quotes, single or
+// double, keeps its blanks and loses the quotes, and a quote without its
+// partner is an ordinary character. The path is passed as one more argument,
 // never through a shell, so no character of it is interpreted.
 bool TerminalFrontEnd::editFile(const std::string& path) {
     if (!::isatty(0)) {
@@ -621,17 +623,27 @@
     std::vector<std::string> words;
     if (editor) {
         std::string word;
-        for (const char* p = editor;; ++p) {
-            if (*p == 0 || *p == ' ' || *p == '\t') {
-                if (!word.empty()) words.push_back(word);
+        bool inWord = false; // a word has begun, if only with an empty quoted part
+        for (const char* p = editor; *p; ++p) {
+            bool quote = *p == '"' || *p == '\'';
+            const char* partner = quote ? std::strchr(p + 1, *p) : nullptr;
+            if (partner) {
+                word.append(p + 1, partner);
+                inWord = true;
+                p = partner;
+            } else if (*p == ' ' || *p == '\t') {
+                if (inWord) words.push_back(word);
                 word.clear();
-                if (*p == 0) break;
+                inWord = false;
             } else {
                 word += *p;
+                inWord = true;
             }
         }
-    }
-    if (words.empty()) {
+        if (inWord) words.push_back(word);
+    }
+    // An empty first word names no program.
+    if (words.empty() || words.front().empty()) {
         std::fputs("Nessun editor disponibile: imposta la variabile VISUAL o EDITOR\n", stderr);
         return false;
     }
